The expectation tables for SortedReferences write the length of each expected match by hand next to its text, although that length is always the byte size of the text itself. The repetition wraps every expected match in an extra pair of braces, makes the rows hard to scan, and means counting bytes whenever a row is added or changed. Let a row state just the texts expected at a position, in order, and read on its own without extra scaffolding around the table. The tests must still fail if a match is reported with the wrong length.

The tables describe a match as a pair: the kept text and its length. The alias `Matches` is a vector of `std::pair<std::string, size_t>`, and the helper `MatchesAt` fills it with the text for the id and the length that the callback receives. A row therefore has to spell out both halves, as in `{{"i", 1}, {"img", 3}}`.

The second half carries no information of its own. A kept text either begins at the position in full or it does not, so the length of a match is the size of the kept text. Every number in the two tables confirms this: `"img/a.gif"` has 9, `"img/a.gif?v=1"` has 13 and `"Xy.png"` has 6. The least obvious one is `"a\xC3\xA9.gif"` with 7, which is one byte for the letter, two for the escaped bytes and four for the extension. Whoever adds a row has to do that counting again, and a miscount fails a test although nothing is wrong with the class.

I still want the length checked, because it is an argument of the callback and code that replaces references probably relies on it to know how much to skip. Simply ignoring it in the helper would shorten the tables but loosen the tests. The rule belongs in one place instead: inside the callback in `MatchesAt`, I compare `length` with `references.Text(id).size()`. Together with the comparison of the texts, this pins exactly what the pairs pin today. If the found text equals the expected literal and the length equals the size of the found text, then the length equals the size of the literal.

Take the row with the text `"ximg"` and start 1. Today the helper returns the pairs `("i", 1)` and `("img", 3)`, and the row repeats all four values. With the new helper the callback checks 1 against the size of `"i"` and 3 against the size of `"img"`, then returns the two strings, and the row says `{"i", "img"}`. The row for `"url(xY.png)"` at 4 behaves the same way: the pair `("Xy.png", 6)` becomes the single string `"Xy.png"`, and the 6 is checked in the callback.

The failing case matters as much. Suppose the callback reported 2 for `"img"` in that first row. Today the vectors of pairs differ, and the message shows both of them in full. With the new helper the texts still match, but the length check fails with 2 against 3. That check needs to say which row it belongs to, so I stream the text and the start in the same `" @"` form that `ExpectMatches` already uses. I use `EXPECT_EQ` because it lets the remaining matches be collected, so a wrong length does not hide a wrong set of texts.

An alternative is to keep the pairs and have a small function build them from a text, so that a row would call it once per match. That removes the counting but keeps the noise, and it adds a name that the reader has to look up. Plain strings are the smallest thing a row can hold. Once the element is just a string, the alias `Matches` hides nothing worth hiding, so I write `std::vector<std::string>` directly. The `<utility>` include goes too, since the pair is its only evident reason to be here.

The braces need care during the conversion. `{"i", "img"}` initialises a vector of two strings through its initializer-list constructor. If an inner pair of braces were left behind, as in `{{"i", "img"}}`, the two literals could be taken as an iterator range for one string, which compiles and is undefined behaviour. Each row must therefore have exactly one brace level around its expected texts. An empty `{}` remains an empty vector, so the rows that expect nothing keep their meaning.

Both table tests also declare a local `texts` only to pass it to `ExpectMatches` straight away. I pass the list directly, so the kept texts and the rows form one expression. This is safe for lifetimes: the temporary vector lasts until the call has finished, and its views point at string literals. The comments on individual rows stay, because they explain why a row exists.

No new test is needed, since the rows keep their inputs, their starts and the order of their expected texts. The order still counts because vectors are compared element by element, and `SortedReferences` promises the shortest match first. Any other use of the `MatchesAt` helper still has to be checked against the new return type, though one that only asks whether the result is empty compiles as it is.

@@ -4,18 +4,18 @@
 #include <gtest/gtest.h>
 
 #include <string>
-#include <utility>
 #include <vector>
 
 namespace zandrel {
 namespace {
 
-using Matches = std::vector<std::pair<std::string, size_t>>;  // kept text, length
-
-Matches MatchesAt(const SortedReferences& references, std::string_view text, size_t start) {
-  Matches found;
+// The kept texts found at `start`, in the order found. Each must be reported with its own length.
+std::vector<std::string> MatchesAt(const SortedReferences& references, std::string_view text,
+                                   size_t start) {
+  std::vector<std::string> found;
   references.MatchesAt(text, start, [&](uint32_t id, size_t length) {
-    found.emplace_back(std::string(references.Text(id)), length);
+    EXPECT_EQ(length, references.Text(id).size()) << text << " @" << start;
+    found.emplace_back(references.Text(id));
   });
   return found;
 }
@@ -24,7 +24,7 @@
 struct MatchCase {
   std::string text;
   size_t start;
-  Matches expected;
+  std::vector<std::string> expected;
 };
 
 void ExpectMatches(const std::vector<std::string_view>& texts,
@@ -42,18 +42,14 @@
 }
 
 TEST(SortedReferences, FindsEveryTextThatBeginsThere) {
-  const std::vector<std::string_view> texts = {"img/a.gif", "img",           "IMG/A", "img/b.gif",
-                                               "i",         "img/a.gif?v=1", "x",     "img/a.gifx"};
   ExpectMatches(
-      texts,
+      {"img/a.gif", "img", "IMG/A", "img/b.gif", "i", "img/a.gif?v=1", "x", "img/a.gifx"},
       {
-          {"<img src=\"Img/a.GIF?v=1\">",
-           10,
-           {{"i", 1}, {"img", 3}, {"IMG/A", 5}, {"img/a.gif", 9}, {"img/a.gif?v=1", 13}}},
-          {"img/b.gi", 0, {{"i", 1}, {"img", 3}}},  // the text ends inside the longest candidate
-          {"img/c.gif", 0, {{"i", 1}, {"img", 3}}},
-          {"x", 0, {{"x", 1}}},
-          {"ximg", 1, {{"i", 1}, {"img", 3}}},
+          {"<img src=\"Img/a.GIF?v=1\">", 10, {"i", "img", "IMG/A", "img/a.gif", "img/a.gif?v=1"}},
+          {"img/b.gi", 0, {"i", "img"}},  // the text ends inside the longest candidate
+          {"img/c.gif", 0, {"i", "img"}},
+          {"x", 0, {"x"}},
+          {"ximg", 1, {"i", "img"}},
           {"zzz", 0, {}},
           {"img", 3, {}},  // past the end
       });
@@ -62,16 +58,16 @@
 // Without texts of one byte, a place is looked at further only when its first two bytes (in
 // either case) begin a text.
 TEST(SortedReferences, FirstTwoBytesDecideWithoutOneByteTexts) {
-  const std::vector<std::string_view> texts = {"ab/c.gif", "Xy.png", "a\xC3\xA9.gif"};
-  ExpectMatches(texts, {
-                           {"AB/C.GIF", 0, {{"ab/c.gif", 8}}},
-                           {"url(xY.png)", 4, {{"Xy.png", 6}}},
-                           {"a\xC3\xA9.gif", 0, {{"a\xC3\xA9.gif", 7}}},
-                           {"ac/c.gif", 0, {}},
-                           {"aB", 0, {}},  // the text ends inside every candidate
-                           {"a", 0, {}},   // one byte left, no text of one byte
-                           {"xa", 0, {}},
-                       });
+  ExpectMatches({"ab/c.gif", "Xy.png", "a\xC3\xA9.gif"},
+                {
+                    {"AB/C.GIF", 0, {"ab/c.gif"}},
+                    {"url(xY.png)", 4, {"Xy.png"}},
+                    {"a\xC3\xA9.gif", 0, {"a\xC3\xA9.gif"}},
+                    {"ac/c.gif", 0, {}},
+                    {"aB", 0, {}},  // the text ends inside every candidate
+                    {"a", 0, {}},   // one byte left, no text of one byte
+                    {"xa", 0, {}},
+                });
 }
 
 TEST(SortedReferences, NothingKeptFindsNothing) {
